The inherited diffuse bounce in `LightIntegrator::shadeDiffuse` trusts whatever the material and `evaluate` deliver. A transparency above 1 in one channel gives a negative albedo there, so the hit returns negative radiance. An infinite albedo, or an infinite or NaN irradiance, goes straight into the result. One such value can darken or ruin everything it is averaged into.

Please make this default bounce always return finite radiance with no negative channel. Transparency outside 0 to 1 should count as the nearest limit. Ordinary materials with ordinary irradiance must give exactly the results they give today.

The default bounce takes the albedo from `sample->diffuseColor(context)` and, for a hit that is not opaque, multiplies it by `colorSub(colorWhite, transparency)`. It then lets the GI handler adjust the colour, tests the luminance and scales the irradiance by albedo times `kInvPi`. Apart from the handler's own clamp by `clampMaterials`, none of these steps limits a channel. `Color` documents its channels as linear and unclamped, so a transparency of 1.5 from a texture or a node network is a legal input here.

The only existing check is `!(albedo.luminance() > 0.001f)`. It stops a dark albedo and a NaN luminance, but luminance is a weighted sum of three channels. A negative channel is hidden when the other two are bright enough, and an infinite luminance is greater than 0.001, so it passes too. After the scaling nothing looks at the result at all.

Take a diffuse colour of 0.8 in every channel, a transparency of 1.5 in red and 0 in green and blue, no handler, and an irradiance of 3.14 per channel. Today the red albedo is 0.8 * (1 - 1.5) = -0.4. The luminance is about 0.441, so the hit passes the test and returns about (-0.4, 0.8, 0.8). With the limit in place the share kept in red is 0, the luminance is about 0.561, and the result is about (0, 0.8, 0.8). The surface transmits all the red light and reflects none of it, which is what such a transparency can sensibly mean.

The second example is an albedo of 0.5 with a NaN in the red irradiance. Today red comes out as NaN while green and blue look fine, and any average that includes this hit has a NaN red channel. With the new check the whole hit becomes black. I choose black for the whole hit rather than for the one channel, because a non-finite value means that the evaluation failed, and keeping two channels of a failed evaluation would tint the result.

Negative but finite values get a milder treatment: only the channel concerned becomes 0. An integrator that interpolates or extrapolates cached values can probably undershoot slightly in one channel while the others are still good, and throwing the whole hit away would lose usable light. The same reasoning applies to a negative albedo channel after the handler has run, since a material can deliver a negative diffuse colour without any transparency being involved.

`colorClamp` looks like the obvious tool for the transparency, but it turns a NaN channel into the lower bound. A NaN transparency would then count as fully opaque and the hit would reflect light, whereas today it ends black at the luminance test. I want to keep that outcome, so the helper that drops negative values uses a comparison that is false for NaN and lets the NaN through to the later test. The upper limit of 1 on the kept share is written the same way. Alpha stays as `colorSub` gives it, because the radiance uses only r, g and b.

Dropping negative albedo channels belongs after the handler's adjustment and before the luminance test. After it, because the handler is the last one to change the colour. Before it, so that the test measures what the surface can actually reflect. This has a visible side effect: a hit that one strongly negative channel used to pull below the threshold can now pass and call `evaluate`. That is the right result, since its other channels do reflect light.

For the infinite albedo I use `Color::isInvalid`, which is true when the luminance is infinite or NaN. It sits beside the threshold comparison, so such a hit returns the black written at the start and saves the cost of `evaluate`. Without it, an infinite albedo channel gives infinity with positive irradiance and NaN with zero irradiance.

The finiteness check on the result comes after the scaling and not directly on the irradiance. In that place it catches a bad irradiance and also a product that overflows, for instance a very large irradiance under a boosted albedo. It also has to come before negative channels are dropped, because otherwise a channel of minus infinity would turn into a harmless-looking 0 and the failed evaluation would go unnoticed.

Ordinary inputs keep their exact results. For a transparency within 0 to 1 the kept share is the same subtraction as before, a non-negative albedo passes untouched, and the three multiplications do not change. Integrators that override `shadeDiffuse` are not affected, and the spherical-harmonic defaults only write zeros, so they need nothing. The helpers can be local to this file, which leaves the class interface as it is, and `std::isfinite` needs `<cmath>`.

A test should use a small integrator with a fixed irradiance and a sample with settable colour and transparency. It should pin the red transparency of 1.5 above, a transparency of -0.5 that behaves like 0, and a NaN transparency that stays black. It should also cover an infinite diffuse colour that returns black without a call to `evaluate`, a NaN irradiance that gives black, and a negative irradiance in one channel that leaves the other two alone. One ordinary case, such as albedo 0.8 with transparency 0.25 giving 0.6, should check that normal results do not move.

@@ -2,8 +2,10 @@
  * Supplies the behaviour an integrator inherits where it overrides nothing: no commands, zeroed
  * spherical-harmonic results and empty statistics. The default with real work is the diffuse
  * bounce, which takes the albedo from the hit's shading sample, lets the GI handler adjust it, and
- * then calls the derived class's `evaluate` for the irradiance to scale. These defaults read and
- * write no members, so concurrent calls on separate contexts share no integrator state here.
+ * then calls the derived class's `evaluate` for the irradiance to scale. The radiance it returns is
+ * finite and has no negative channel, whatever the material or `evaluate` deliver. These defaults
+ * read and write no members, so concurrent calls on separate contexts share no integrator state
+ * here.
  */
 #include "gi/LightIntegrator.h"
 
@@ -15,9 +17,49 @@
 #include "shading/interfaces/ShadingSampleInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace kx {
+
+namespace {
+
+// `value`, or 0 when it is negative. The comparison is false for a NaN, which passes through, so
+// the finiteness tests that follow still see it.
+float dropNegative(float value) { return value < 0.0f ? 0.0f : value; }
+
+void dropNegativeChannels(Color& color) {
+    color.r = dropNegative(color.r);
+    color.g = dropNegative(color.g);
+    color.b = dropNegative(color.b);
+}
+
+// The share of the light that a surface of this transparency does not let through, with r, g and b
+// held in [0, 1]: transparency 1.5 keeps 0 instead of -0.5, transparency -0.5 keeps 1 instead of
+// 1.5. A NaN channel stays NaN. Alpha is not limited, since the bounce uses only r, g and b.
+Color keptShare(const Color& transparency) {
+    Color share = colorSub(colorWhite, transparency);
+    dropNegativeChannels(share);
+    if (share.r > 1.0f) share.r = 1.0f;
+    if (share.g > 1.0f) share.g = 1.0f;
+    if (share.b > 1.0f) share.b = 1.0f;
+    return share;
+}
+
+// Black when any channel is infinite or NaN, because the evaluation behind it failed as a whole;
+// otherwise only the negative channels become 0. The finiteness test comes first, so that minus
+// infinity is not mistaken for a small undershoot.
+void limitRadiance(Vec3<float>& radiance) {
+    if (!std::isfinite(radiance.x) || !std::isfinite(radiance.y) || !std::isfinite(radiance.z)) {
+        radiance = Vec3<float>(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    radiance.x = dropNegative(radiance.x);
+    radiance.y = dropNegative(radiance.y);
+    radiance.z = dropNegative(radiance.z);
+}
+
+} // namespace
 
 std::unique_ptr<CommandInterface> LightIntegrator::createPhotonCommand(RenderContext&, const Scene&,
                                                                        GatherEventHandler*,
@@ -69,18 +111,21 @@
 
     Color albedo = sample->diffuseColor(context);
     // The part of the light that passes through is not reflected: albedo 0.8 with transparency
-    // 0.25 becomes 0.8 * (1 - 0.25) = 0.6 in that channel.
+    // 0.25 becomes 0.8 * (1 - 0.25) = 0.6 in that channel. Transparency outside [0, 1] counts as
+    // the nearer limit.
     if (!context.intersection->opaque) {
         const Color transparency = sample->transparency(context);
-        albedo = colorMul(albedo, colorSub(colorWhite, transparency));
+        albedo = colorMul(albedo, keptShare(transparency));
     }
     if (GlobalIlluminationHandler* handler = contextGIHandler(context)) {
         Color specular; // only the diffuse colour matters to the bounce
         handler->adjustMaterialColors(*sample, albedo, specular);
     }
+    // A negative channel reflects nothing. It must not pull down the luminance of the others.
+    dropNegativeChannels(albedo);
     // Tested after the handler's adjustment, so the adjusted albedo decides whether `evaluate`
-    // runs. The negated comparison also stops a NaN luminance.
-    if (!(albedo.luminance() > 0.001f)) return;
+    // runs. An infinite or NaN luminance stops here too: no irradiance gives it a usable product.
+    if (albedo.isInvalid() || !(albedo.luminance() > 0.001f)) return;
 
     // `radiance` holds irradiance from here until the scaling below converts it in place. With
     // albedo 0.5, an irradiance of 3.14 ends as about 0.5.
@@ -89,6 +134,8 @@
     radiance.x *= albedo.r * kInvPi;
     radiance.y *= albedo.g * kInvPi;
     radiance.z *= albedo.b * kInvPi;
+    // Tested on the product, which catches a bad irradiance as well as an overflow of the scaling.
+    limitRadiance(radiance);
 }
 
 void LightIntegrator::printStatistics(std::ostream&) const {}
